chatCreateSelfChat() gives back the room record and the manager's member record only when every call in between returns normally. If memory runs out inside one of those calls and std::bad_alloc is thrown, the record in use is never released, and the exception escapes from a function whose callers expect a result code.

Creating an own chat should give back both records however the function ends, and should answer std::bad_alloc with the usual out-of-memory code and a diagnostic line. Results, statement order and existing diagnostic lines for all other outcomes must stay as they are.

chatCreateSelfChat() borrows two records from the caller's member: a room from NewChat() and a second member record from NewMember(). Each has to go back through the matching call, ReleaseChat() or ReleaseMember(). Today both calls are plain statements placed after the work, so they run only if the work returns. The comment above ReleaseChat() says that the room record is given back after a failure too, but that holds only for failures reported as a code in r.

Failures can also arrive as exceptions. Between NewChat() and ReleaseChat() the function runs insertSelfRoom(), copies the id into a std::string and calls Set() on the member's chat id. A statement object keeps its text in a std::string and its rows in standard containers, so the insert probably allocates several times. Unless the data layer catches std::bad_alloc everywhere, one of those allocations can throw through this function. The same applies to InsertAcceptedManager(), which runs between NewMember() and ReleaseMember().

The id copy itself is the least likely source. Keys are 12 characters long, and common standard libraries hold such a short string without allocating. I therefore do not want to protect just that assignment. The inserts are where the memory is needed, and they have to be covered as well.

Take the member, "user00000001" and "Mine", with the room insert throwing std::bad_alloc. Under the present lines ReleaseChat() is never reached, so the room record leaks. No diagnostic line of this function is written, and the exception goes on to the caller. ChatIoUser stores the result of this call in r, so it is written for a code and probably has no handler of its own.

With the new behaviour the same input releases the room once while the stack unwinds. The function then writes one line with ENOMEM at a reporting place of its own and returns objcode::kNoMemory, which is -10. The declaration already promises -10 when no room or member record can be had, so the caller meets a code that it has to expect anyway.

I could put a try block around each half and repeat the release call in each handler. That would double the release calls, and anyone who later adds a step would have to keep both copies right. Tying the release to scope is safer. A std::unique_ptr with a small deleter does this, and the deleter only has to remember which member made the record.

The deleter must not simply delete the record. NewChat(), ReleaseChat(), NewMember() and ReleaseMember() are virtual, so a derived class may hand out records that it does not want deleted. Calling the release operation on the same member keeps that contract. std::unique_ptr does not call its deleter for a null pointer, which matches today's behaviour: when no record is made, the function returns before any release.

The order of the two halves matters. At present the room record is gone before the second member record is made, and I want to keep that. If both owners lived in one function body, the room would stay alive until the end unless I reset it by hand. Splitting the work into one helper for the room and one for the manager solves this, because the room's owner goes out of scope when the first helper returns.

The first helper has to hand the new id to the second, so the std::string lives in chatCreateSelfChat() and the helper fills it. The copy is still needed because GetId() belongs to the room record, which no longer exists when the manager's row is written. The caller's member still takes the id right after the room insert, and a refused Set() is still reported at kLineSelfRoom.

With the owners in place, one handler around both helpers is enough. It also covers a constructor that throws inside NewChat() or NewMember(), where there is no record to give back yet. I catch only std::bad_alloc, because that is the one exception with an obvious result code here. Any other exception still passes through to the caller, but now it releases the record on its way.

The handler gets its own reporting place, 228, after the existing 221. Reusing kLineSelfNoRoom or kLineSelfNoMember would mislead, since those mean that no record was made, while here a record may have existed and its insert ran out of memory. The format is the errno form that those two places already use. By the time the handler writes its line, the unwinding has already released the record, which leaves a little more memory for the logging.

For failures that come back as codes, one detail shifts: the diagnostic line is now written just before the record is released instead of just after. The text, the place number and the returned code are the same. If InsertAcceptedManager() returns an error, the caller's member still holds the new room's id, exactly as it does now. The function does not roll anything back either, because both rows belong to the caller's transaction, so after -10 the caller has to roll back as after any other failure.

The argument check stays in front of everything and outside the try block. A null name therefore still gives -99 at kLineSelfNoName with no record made, and the call with "Mine" still gives 0 after the same two inserts in the same order. The signature does not change. The only new header is the standard one for std::unique_ptr, and the comment at the top of the unit should state the new guarantee.

A test can use a member class that overrides the four virtual operations and counts their calls. A room record whose InsertNew() throws std::bad_alloc should give -10, one ReleaseChat() and no NewMember(). A manager record that throws during its insert should give -10 with one release of each kind. The ordinary success case should also check that ReleaseChat() comes before NewMember(), because that order now depends on where the helper ends. I still have to check that InsertAcceptedManager() reaches a virtual insert that a test record can override, since it is not virtual itself.

@@ -3,11 +3,13 @@
  * "s", and creates this chat. Load() takes the id from the chat context and passes it to
  * LoadById(), while SetWhere() narrows a select to the own chat and leaves other statements to the
  * base class. chatCreateSelfChat() inserts the room first and the manager's member row second,
- * because that row needs the new room's id.
+ * because that row needs the new room's id. The two records it makes for this are given back
+ * however it ends, and running out of memory on the way is answered with objcode::kNoMemory.
  */
 #include "chat/chatiomyuser.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,9 +39,25 @@
 constexpr int kLineSelfRoom = 205;
 constexpr int kLineSelfNoMember = 213;
 constexpr int kLineSelfMember = 221;
+constexpr int kLineSelfMemory = 228;
 
 const char kSelfChat[] = "s";
 const char kAllow[] = "2";
+
+// The records made for a new own chat go back to the member record that made them, through its
+// ReleaseChat() and ReleaseMember(), whichever way the scope that holds them is left.
+struct SelfRoomRelease {
+    ChatIoChatMember* maker;
+    void operator()(ChatIoChat* room) const { maker->ReleaseChat(room); }
+};
+
+struct SelfManagerRelease {
+    ChatIoChatMember* maker;
+    void operator()(ChatIoChatMember* manager) const { maker->ReleaseMember(manager); }
+};
+
+using SelfRoomPtr = std::unique_ptr<ChatIoChat, SelfRoomRelease>;
+using SelfManagerPtr = std::unique_ptr<ChatIoChatMember, SelfManagerRelease>;
 
 // The own chat's room row; the room record takes its id.
 int insertSelfRoom(ChatIoChat* room, const char* userId, const char* name) {
@@ -52,6 +70,39 @@
         if (r == 0) r = room->SetField(field, kAllow);
     // The room's rules make it a private room managed by its manager.
     if (r == 0) r = room->InsertNew();
+    return r;
+}
+
+// Writes the room row and leaves the new room's id in roomId and in the caller's member. The room
+// record is given back on return, before the member row is written.
+int createSelfRoom(ChatIoChatMember* member, const char* userId, const char* name, std::string* roomId) {
+    SelfRoomPtr room(member->NewChat(), SelfRoomRelease{member});
+    if (!room) {
+        comErrLog("[%s:%d]errno[%d]", kUnit, kLineSelfNoRoom, ENOMEM);
+        return objcode::kNoMemory;
+    }
+    int r = insertSelfRoom(room.get(), userId, name);
+    if (r == 0) {
+        // A copy: the id has to outlive the room record.
+        *roomId = room->GetId();
+        // The caller's member takes the new chat id, so after success it refers to the chat just
+        // created.
+        r = member->ChatId().Set(roomId->c_str());
+    }
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineSelfRoom, r);
+    return r;
+}
+
+// Writes the manager's row. A separate object does it, which keeps the other fields of the
+// caller's member out of the row.
+int createSelfManager(ChatIoChatMember* member, const char* roomId, const char* userId) {
+    SelfManagerPtr manager(member->NewMember(), SelfManagerRelease{member});
+    if (!manager) {
+        comErrLog("[%s:%d]errno[%d]", kUnit, kLineSelfNoMember, ENOMEM);
+        return objcode::kNoMemory;
+    }
+    int r = manager->InsertAcceptedManager(roomId, userId);
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineSelfMember, r);
     return r;
 }
 
@@ -126,35 +177,16 @@
         comErrLog("[%s:%d]", kUnit, kLineSelfNoName);
         return objcode::kMissing;
     }
-    ChatIoChat* room = member->NewChat();
-    if (!room) {
-        comErrLog("[%s:%d]errno[%d]", kUnit, kLineSelfNoRoom, ENOMEM);
-        return objcode::kNoMemory;
+    int r = 0;
+    try {
+        std::string roomId;
+        r = createSelfRoom(member, userId, name, &roomId);
+        if (r == 0) r = createSelfManager(member, roomId.c_str(), userId);
+    } catch (const std::bad_alloc&) {
+        // The record in use has gone back already; a row written before this is left to the
+        // caller's rollback, as after any other failure.
+        comErrLog("[%s:%d]errno[%d]", kUnit, kLineSelfMemory, ENOMEM);
+        r = objcode::kNoMemory;
     }
-    int r = insertSelfRoom(room, userId, name);
-    // A copy: the room record goes before the member row is written.
-    std::string roomId;
-    if (r == 0) {
-        roomId = room->GetId();
-        // The caller's member takes the new chat id, so after success it refers to the chat just
-        // created.
-        r = member->ChatId().Set(roomId.c_str());
-    }
-    // Comes before the test of r, so the room record is given back after a failure too.
-    member->ReleaseChat(room);
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineSelfRoom, r);
-        return r;
-    }
-    // A separate object writes the manager's row, which keeps the other fields of the caller's
-    // member out of it.
-    ChatIoChatMember* manager = member->NewMember();
-    if (!manager) {
-        comErrLog("[%s:%d]errno[%d]", kUnit, kLineSelfNoMember, ENOMEM);
-        return objcode::kNoMemory;
-    }
-    r = manager->InsertAcceptedManager(roomId.c_str(), userId);
-    member->ReleaseMember(manager);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineSelfMember, r);
     return r;
 }
